shortenLabel works on single bytes, so parameter names with accented letters come out damaged. The initial of a word can be half a UTF-8 sequence, and the last word can end in the middle of one. Accented Latin letters also count neither as capitals nor as vowels, so such names are shortened worse than plain ones. Shortened labels should keep or drop characters whole and treat accented Latin capitals and lower-case vowels like their ASCII counterparts. The budget stays in bytes, so a label may end slightly short of it, or be empty if its first character does not fit. ASCII names must shorten exactly as today.

The trouble in shortenLabel comes from treating one byte as one letter. That holds for ASCII, but these strings are UTF-8, where an accented Latin letter takes two bytes. The later and harsher steps of the function pick out single letters, and each of them indexes the string by byte. They are therefore the places where a label can be damaged.

The clearest case is the loop that reduces each word except the last to its initials. It appends word[0] and then the digits and ASCII capitals that follow directly. For "Übersteuerung Gain" with a budget of 8, word[0] is the byte C3, the first half of "Ü". The next byte, 9C, is neither a digit nor an ASCII capital, so the loop stops there. With the last word appended, the text is a lone C3 followed by "Gain". It takes 5 bytes, passes the fit test and is returned as invalid UTF-8.

The vowel removal in the last word has a similar fault. It copies byte by byte until text.size() reaches the budget. For "Verstärkung" with a budget of 5 it keeps V, r, s and t, then copies C3, the first byte of "ä", and stops. The final substr(0, budget) has the same weakness when the initials alone exceed the budget, because it cuts at a byte position whatever lies there.

Cutting only at character boundaries would make the output valid, but the result would still be poor. The search for a capital before a number uses isUpper, which knows only A to Z. In "Übertragung12 Gain" it walks left past "Ü" to the start of the text and gives up, so the word is not reduced to its capital. The initials step later keeps only the first byte of that word and loses the number 12 with the rest. Recognising accented letters belongs to the same job, since each of these steps first has to decide which character it is looking at.

I therefore add a small decoder, characterAt, which returns the code point and the byte length of the character at a position. Two letter tests on code points go with it, isCapital and isExpendable. They cover ASCII, Latin-1 and Latin Extended-A, which serve most European languages written in Latin script. I prefer this to the wide character functions of the C runtime, because their answers depend on the process locale, and this code already undoes the locale's decimal point in printConversion.

The existing isUpper stays as it is. toLower is built on it and works on single bytes, so teaching it about accents would mix bytes with code points. The new tests take char32_t and are meant for the label code alone. Digits are still tested on the byte itself, since a byte of a longer sequence is never an ASCII digit. Passing a code point to isDigit would be wrong, because the conversion to unsigned char would turn U+0130 into the character 0.

The capital ranges need some care. In Latin-1 the capitals run from U+00C0 to U+00DE, with the multiplication sign U+00D7 in the middle, which has to be excluded. In Latin Extended-A, capitals and small letters alternate, but the parity changes: capitals are even up to U+0137, odd from U+0139 to U+0148, even again from U+014A to U+0178, and odd from U+0179 to U+017E. U+0138 and U+0149 are small letters without a capital beside them and fall outside these ranges.

Malformed text must not break the walk. If a byte starts no complete sequence, characterAt reports the replacement character U+FFFD with a length of 1. The loops therefore always advance, and a stray byte is kept as it is instead of being mistaken for the Latin-1 letter with the same value. characterStart walks in the other direction: it tries lengths of two to four bytes before a given end and falls back to a single byte.

With this, the search before a number moves left one character at a time and remembers where the kept capital ends. "Übertragung12 Gain" becomes "Ü12 Gain", which takes 9 bytes, so a budget of 9 is met right after the erase. At that same budget the present code ends with the broken C3 and "Gain". The next round still starts at the first byte of the kept capital, which is no digit, so the loop keeps moving left and ends.

For "Übersteuerung Gain" with a budget of 8, the initials step now gives "ÜGain", which takes 6 bytes. For "Verstärkung" with a budget of 5, the tail loop drops "ä" as a vowel and goes on to the "r" after it, giving "Vrstr". In that loop I test for a dropped character before testing the budget. Otherwise a two-byte vowel that does not fit would end the loop, although it takes no room at all.

The step that drops a leading letter before a digit has to follow as well. With "Ü12" at the start of the text, text[1] is the second byte of "Ü" and not the digit, so the present test fails where "B12" would pass. The new test looks behind the whole first character and shortens prefixLength by the same number of bytes. The std::min there covers an empty prefix, as the present condition does.

I keep the budget in bytes. framework/plugin_parameter.cpp passes a value called maxChars, which suggests characters, but the label probably ends up in a fixed-size buffer of some host, and counting characters could then overrun it. That would have to be checked before the unit changes. The price is that a label can end a byte or more short of its budget. A budget of 1 gives an empty text for "Übersteuerung", which I find better than half a letter.

ASCII names must come out unchanged, and I checked the new conditions with that in mind. Each ASCII character has length 1, so text.size() + c.length > budget is the same test as text.size() >= budget. Moving it behind the vowel test changes no output, because a dropped character adds nothing. The expendable set starts with the same nine characters as before. A NUL is still kept, because the string view that holds the set does not include the literal's terminator, and so the explicit NUL test is no longer needed.

Tests should pin down the three accented examples with their budgets, and "Band 12 Gain" giving "12Gn" at a budget of 5. I would also shorten a few accented names at every budget from 1 to their full size and check that each result is valid UTF-8 and no longer than the budget. One name with a lone C3 byte should show that malformed text still ends normally. A name with "×" before a number should show that this sign does not count as a capital.

@@ -4,8 +4,9 @@
  * chooses the decimals, then formatWithPattern, which isolates the single conversion, and
  * printConversion, which calls the C runtime and undoes its locale. Pitches are base-2 logarithms
  * of frequency, tied to MIDI note numbers by two shared constants. Character tests know only
- * ASCII, so the bytes of longer UTF-8 sequences are never changed in case, but lengths and budgets
- * count bytes, not characters.
+ * ASCII, so the bytes of longer UTF-8 sequences are never changed in case. Only shortenLabel
+ * decodes UTF-8: it keeps or drops whole characters and knows accented Latin letters, although its
+ * budget, like the other lengths here, counts bytes, not characters.
  */
 #include "base/strings.h"
 
@@ -26,6 +27,30 @@
 bool isSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 unsigned char toLower(unsigned char c) { return isUpper(c) ? static_cast<unsigned char>(c + 32) : c; }
 unsigned char toUpper(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
+
+// The letter tests for labels take code points instead of bytes. Besides ASCII they know the
+// accented letters of Latin-1 and Latin Extended-A.
+bool isCapital(char32_t c) {
+    if (c < 0x80) return isUpper(static_cast<unsigned char>(c));
+    if (c >= 0xC0 && c <= 0xDE) return c != 0xD7; // the multiplication sign
+    // In Latin Extended-A capitals and small letters alternate, but the parity changes twice on
+    // the way and once more after U+0178.
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x178)) return c % 2 == 0;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 1;
+    return false;
+}
+
+// What a word can lose and still be recognised: lower-case vowels and y, with or without an
+// accent, parentheses and hyphens.
+bool isExpendable(char32_t c) {
+    constexpr std::u32string_view expendable =
+        U"eyuioa()-"
+        U"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6\u00E8\u00E9\u00EA\u00EB\u00EC\u00ED\u00EE\u00EF"
+        U"\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8\u00F9\u00FA\u00FB\u00FC\u00FD\u00FF"
+        U"\u0101\u0103\u0105\u0113\u0115\u0117\u0119\u011B\u0129\u012B\u012D\u012F\u0131\u0133"
+        U"\u014D\u014F\u0151\u0153\u0169\u016B\u016D\u016F\u0171\u0173\u0177";
+    return expendable.find(c) != std::u32string_view::npos;
+}
 
 // Rounds half away from zero; NaN gives 0 and the result saturates, so that
 // no conversion to int is undefined.
@@ -120,6 +145,65 @@
 }
 
 bool hasNonZeroDigit(const std::string& text) { return text.find_first_of("123456789") != std::string::npos; }
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// Decodes the character at a position inside the text. A byte that starts no complete sequence
+// counts as one character U+FFFD, so a walk through malformed text still advances.
+Character characterAt(std::string_view text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > text.size() - pos) return {0xFFFD, 1};
+    // The longer the sequence, the fewer bits of the code point its lead byte carries.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, length};
+}
+
+// Returns where the character begins that ends just before the given position, which must not be 0.
+std::size_t characterStart(std::string_view text, std::size_t end) {
+    for (std::size_t length = 2; length <= 4 && length <= end; ++length)
+        if (characterAt(text, end - length).length == length) return end - length;
+    return end - 1;
+}
+
+// The first character of a non-empty word and the capitals and digits directly after it: "EQ2"
+// stays whole and "Main" gives "M".
+std::string wordInitials(const std::string& word) {
+    std::size_t end = characterAt(word, 0).length;
+    while (end < word.size()) {
+        const Character c = characterAt(word, end);
+        if (!isDigit(static_cast<unsigned char>(word[end])) && !isCapital(c.code)) break;
+        end += c.length;
+    }
+    return word.substr(0, end);
+}
+
+// The longest beginning of the text that takes at most budget bytes and splits no character.
+std::string cutBetweenCharacters(std::string_view text, std::size_t budget) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = characterAt(text, end).length;
+        if (length > budget - end) break;
+        end += length;
+    }
+    return std::string(text.substr(0, end));
+}
 
 } // namespace
 
@@ -527,7 +611,8 @@
 
 // Applies ever harsher abbreviations and mostly stops as soon as the text fits the budget, which
 // counts bytes; 0 means no limit. For a budget of 5, "Band 12 Gain" goes through "B12 Gain",
-// "B12Gain" and "12Gain" to "12Gn".
+// "B12Gain" and "12Gain" to "12Gn". Characters are kept or dropped whole, so the result can end
+// short of the budget, and it is empty when not even its first character fits.
 std::string shortenLabel(std::string_view source, unsigned budget) {
     std::string text(source);
     if (budget == 0 || text.size() <= budget) return text;
@@ -571,16 +656,21 @@
         std::size_t runStart = p - 1;
         while (runStart > 0 && isDigit(static_cast<unsigned char>(text[runStart - 1]))) --runStart;
         if (runStart == 0) break;
-        const std::size_t before = runStart - 1;
-        std::size_t capital = before + 1;
-        while (capital > 0 && !isUpper(static_cast<unsigned char>(text[capital - 1]))) --capital;
-        if (capital == 0) break;
-        --capital;
+        // Walks left from the number, one character at a time, to the nearest capital; keptEnd
+        // is the position just behind it, or 0 when there is none.
+        std::size_t capital = 0;
+        std::size_t keptEnd = runStart;
+        while (keptEnd > 0) {
+            capital = characterStart(text, keptEnd);
+            if (isCapital(characterAt(text, capital).code)) break;
+            keptEnd = capital;
+        }
+        if (keptEnd == 0) break;
         // The next round starts at the kept capital, which is no digit, so each round moves
         // further left and the loop ends.
         limit = capital;
-        if (capital != before) {
-            text.erase(capital + 1, before - capital);
+        if (keptEnd != runStart) {
+            text.erase(keptEnd, runStart - keptEnd);
             if (fits()) return text;
         }
     }
@@ -595,41 +685,38 @@
         if (!piece.empty()) wordList.push_back(std::move(piece));
     text.clear();
     std::string lastWord = wordList.empty() ? std::string() : wordList.back();
-    // Each word except the last shrinks to its first character and the capitals and digits
-    // directly after it: "EQ2 Main Gain" becomes "EQ2MGain". Empty pieces were dropped above, so
-    // word[0] exists.
-    for (std::size_t w = 0; w + 1 < wordList.size(); ++w) {
-        const std::string& word = wordList[w];
-        text += word[0];
-        for (std::size_t k = 1; k < word.size(); ++k) {
-            const unsigned char c = static_cast<unsigned char>(word[k]);
-            if (!isDigit(c) && !isUpper(c)) break;
-            text += word[k];
-        }
-    }
+    // Each word except the last shrinks to its initials: "EQ2 Main Gain" becomes "EQ2MGain". Empty
+    // pieces were dropped above, so every word has a first character.
+    for (std::size_t w = 0; w + 1 < wordList.size(); ++w) text += wordInitials(wordList[w]);
     // Marks where the last word begins, so that the vowel removal below leaves the initials alone.
     std::size_t prefixLength = text.size();
     text += lastWord;
     if (fits()) return text;
 
-    if (text.size() > 1 && !isDigit(static_cast<unsigned char>(text[0])) &&
-        isDigit(static_cast<unsigned char>(text[1]))) {
-        text.erase(0, 1);
+    // The text is longer than the budget here, so it has a first character.
+    const std::size_t first = characterAt(text, 0).length;
+    if (text.size() > first && !isDigit(static_cast<unsigned char>(text[0])) &&
+        isDigit(static_cast<unsigned char>(text[first]))) {
+        text.erase(0, first);
         // With no prefix the dropped letter belonged to the last word itself.
-        if (prefixLength > 0) --prefixLength;
+        prefixLength -= std::min(prefixLength, first);
     }
 
     if (!fits()) {
         const std::string tail = text.substr(prefixLength);
         text.erase(prefixLength);
-        for (char c : tail) {
-            if (text.size() >= budget) break;
-            // Only lower-case vowels, y, parentheses and hyphens are dropped, so a leading capital
-            // vowel survives. The NUL test is needed because strchr matches the terminator too.
-            if (std::strchr("eyuioa()-", c) && c != '\0') continue;
-            text += c;
+        for (std::size_t k = 0; k < tail.size();) {
+            const Character c = characterAt(tail, k);
+            const std::size_t from = k;
+            k += c.length;
+            // Capitals are not expendable, so a leading capital vowel survives. This test comes
+            // before the budget, because a dropped character needs no room.
+            if (isExpendable(c.code)) continue;
+            // Ends at the first character without room, so that no later one takes its place.
+            if (text.size() + c.length > budget) break;
+            text.append(tail, from, c.length);
         }
     }
     // The initials alone may exceed the budget, so the final cut enforces it.
-    return text.substr(0, budget);
-}
+    return cutBetweenCharacters(text, budget);
+}
